The code that draws into the battle's ground textures repeats its own rules. The shift from the shaken layer's space is written out separately for the field, the stains and the landed parts. Which stain belongs to which enemy kind is split between a switch and a list matched only by order, so a swapped pair goes unnoticed. `stampEnemyPart` also leaves the part's displays displaced, so a second stamp lands somewhere else.

State each rule once, make the build fail when a kind has no stain, and leave a part's displays where they stood after stamping. Everything must land where it does today.

Three kinds of drawing go into the ground textures: the field once at the start, a stain per `addEnemyBlood` call, and a landed part with its shadow in `stampEnemyPart`. All of them start from positions in the shaken layer's space and need positions in texture space. The relation between the two spaces is one fact, but the code spells it in three forms.

The field uses `-area.x + RENDER_PADDING`, the landed parts use `-(area.x - RENDER_PADDING)`, and the stain uses `blood->point.x - area.x` with no margin. The first two are the same number written differently. The third is deliberately different, because its comment says the stain's corner lies a margin left of and above the stain's point. A reader has to do the algebra to learn which difference is intended and which is accidental.

I want one function that gives the shift for a visible area, with the margin as a parameter that defaults to `RENDER_PADDING`. The field and the parts take the default, and the stain passes 0. The exception then shows at the call itself instead of hiding in a missing term.

Passing 0 is better than taking the normal shift and subtracting the margin again. With a fractional `area.x`, adding 20 and then subtracting 20 can round differently from today's plain subtraction. Adding `-area.x + 0` to the point gives exactly what `blood->point.x - area.x` gives, so no stain moves even by a rounding step.

With `area.x` at -30, the field's origin lands at 50 today, and the new shift is 30 + 20 = 50 as well. A stain whose point is at x 100 is placed at 130 today. Under the new lines its shift is 30, so it is again placed at 130.

`stampEnemyPart` has a real trap besides the repetition. It calls `setPosition` on the view's own `shadowDisplay` and `partsDisplay` and never moves them back. Its comment warns that a second call without a redraw would shift them again. With `area.x` at -30, a shadow at x 100 is drawn at 150 and stays at 150, so the next stamp draws it at 200.

I solve that with a small helper that remembers the display's position, moves it by the shift, draws it and puts it back. The same shadow is then drawn at 150 on the first call and at 150 on the second, and it stands at 100 after each. That is the one difference a caller can observe. The battle's registry code hands its view to this function, and I expect it to let the view go soon afterwards, so the restored position should not disturb it.

The field is drawn with a translation matrix, so I considered passing a matrix for the parts too and never touching their position. I would first have to check whether a matrix given to `draw` replaces the display's own placement or is combined with it. If it replaces it, a part's scale and rotation would be lost. Moving the display and restoring it uses only `x()`, `y()`, `setPosition` and the one-argument `draw`, which the present code already relies on.

Restoring straight after `draw` is safe only if `draw` has finished with the display by then. The stain code already depends on that, because one image serves every stain of its kind and its scale and position are overwritten before each draw. I still would not advertise repeated stamping as useful. If the shadow is translucent, a second one on the same spot probably darkens it, so the comment should keep the advice to stamp once per landed part.

The second repeated rule is the stain mapping. `bloodImage` turns a kind into a member through a ten-case switch, while `makeBloodImages` turns a kind's number into a texture name through the position in `names`. The comment there admits that a swapped pair would give two kinds each other's stain. Nothing in the build or at run time notices that, because both textures exist.

I replace both with one table whose rows hold the kind, the texture name and a pointer to the member that keeps the image. `makeBloodImages` walks the rows and `bloodImage` searches them. The pairing no longer depends on order, so reordering the rows cannot mix up two kinds. I keep the rows in the present order, so the first missing texture that stops the scene is the same one as now.

The switch did have one advantage, since a compiler can warn about an unhandled enumerator. I replace it with something stronger: a compile-time check that each number from 0 up to `EnemyClassKind::COUNT` has exactly one row. A new kind without a stain, or a kind entered twice, then stops the build. The check cannot tell whether a row names the right texture, but the kind, the name and the member now stand side by side on one line, where a mistake is easy to see.

The two error messages stay as they are. A value outside the known kinds falls through the search to the same throw at the end of `bloodImage`, and a missing texture still raises the text that starts with "no atlas holds the stain". The linear search covers ten rows and runs once per stain, so I see no reason for an index by number, which would bring the dependence on order back.

The table and the helpers can live in an unnamed namespace in the source file, because the stain members are public and the class interface does not have to change. The comments that describe the old arrangement have to follow: the one that asks for a case as well as a name, the one about the order of the names, and the warning about the second call.

A test should stamp one part view twice with a visible area whose corner is not at zero, then check that both displays stand where they began and that the marks lie at the shifted place. A second test should add one stain per kind and compare the image used with the texture of that kind. It should also check that a stain with its point at x 100 and `area.x` at -30 is still placed at 130, since the zero margin is the detail a later cleanup would most easily lose.

@@ -34,13 +34,66 @@
 using enemy::EnemyClassKind;
 using lattix::core::GearDispatcherKind;
 
+namespace {
+
+// The shift from the shaken layer's space into a ground texture's. A texture's corner lies a margin
+// left of and above the visible area's corner, so with area.x at -30 and the margin of 20 the shift
+// to the right is 30 + 20 = 50.
+platform::geom::Point groundShift(const platform::geom::Rectangle& area,
+                                  double margin = BattleSceneClipweaveView::RENDER_PADDING) {
+    return platform::geom::Point{-area.x + margin, -area.y + margin};
+}
+
+// Draws a display that is placed in the shaken layer's space into a ground texture, and puts it back
+// where it stood.
+void stampShifted(platform::gpu::RenderTexture& texture, platform::gpu::DisplayObject& display,
+                  const platform::geom::Point& shift) {
+    const double x = display.x(), y = display.y();
+    display.setPosition(x + shift.x, y + shift.y);
+    texture.draw(display);
+    display.setPosition(x, y);
+}
+
+// The stain of one enemy kind: the name of its texture and the member that keeps its image.
+struct EnemyStain {
+    EnemyClassKind::Index kind;
+    const char* textureName;
+    platform::gpu::ImagePtr BattleSceneClipweaveView::*image;
+};
+
+// The one place that says which stain a kind leaves; a new enemy kind needs a row here.
+constexpr EnemyStain ENEMY_STAINS[] = {
+    {EnemyClassKind::Tomato, Resolver::EnemyTomatoBlood, &BattleSceneClipweaveView::bloodTomato},
+    {EnemyClassKind::Pumpkin, Resolver::EnemyPumpkinBlood, &BattleSceneClipweaveView::bloodPumpkin},
+    {EnemyClassKind::Pepper, Resolver::EnemyPepperBlood, &BattleSceneClipweaveView::bloodPepper},
+    {EnemyClassKind::Onion, Resolver::EnemyOnionBlood, &BattleSceneClipweaveView::bloodOnion},
+    {EnemyClassKind::Bean, Resolver::EnemyBeanBlood, &BattleSceneClipweaveView::bloodBean},
+    {EnemyClassKind::MiniBean, Resolver::EnemyMiniBeanBlood, &BattleSceneClipweaveView::bloodMiniBean},
+    {EnemyClassKind::Nasu, Resolver::EnemyNasuBlood, &BattleSceneClipweaveView::bloodNasu},
+    {EnemyClassKind::Bamboo, Resolver::EnemyBambooBlood, &BattleSceneClipweaveView::bloodBamboo},
+    {EnemyClassKind::Romanesca, Resolver::BossRomanescaBlood, &BattleSceneClipweaveView::bloodRomanesca},
+    {EnemyClassKind::Paprika, Resolver::EnemyPaprikaBlood, &BattleSceneClipweaveView::bloodPaprika},
+};
+
+constexpr bool everyKindHasOneStain() {
+    for (int kind = 0; kind < EnemyClassKind::COUNT; ++kind) {
+        int rows = 0;
+        for (const auto& stain : ENEMY_STAINS) rows += int(stain.kind) == kind ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneStain(), "ENEMY_STAINS needs exactly one row for each enemy kind");
+
+}  // namespace
+
 // Builds the battle's still picture and then draws the moving views over it. On the run event the
 // layer stack comes first, because the field is drawn into a ground texture which that step
 // creates; pooled scenery, controls and one stain image per enemy kind follow. From then on stains
 // and landed parts are drawn into the ground textures, so they cost no view of their own per
-// frame. Positions arrive in the shaken layer's space and are shifted into the textures' space by
-// the visible area's corner and the margin. Disposal tasks run last registered first, so the views
-// end before the pooled clips go back.
+// frame. Positions arrive in the shaken layer's space, and groundShift gives the way from there into
+// the textures' space. Disposal tasks run last registered first, so the views end before the pooled
+// clips go back.
 LATTIX_GEAR_META_TABLE(BattleSceneClipweaveView, clipweaveView::ClipweaveViewScene,
                        M::absorb("mersenne", &BattleSceneClipweaveView::mersenne),
                        M::handler("diffusible", GearDispatcherKind::of(GearDispatcherKind::Diffusible),
@@ -65,17 +118,15 @@
         {.underEnemyShadows = [this] { makeGround(); }, .overHud = [this] { animeLayer = shell.makeLayer(layer); }});
 
     // The field is stamped once into the bottom texture, its origin at the shaken layer's origin.
-    const auto& area = shell.contentsArea;
+    const auto shift = groundShift(shell.contentsArea);
     auto builder = shell.gpuOperator;
     // The field clip is only a source for one draw and is never put on a layer, yet it stays
     // borrowed from the pool until disposal.
     auto field = builder->getObject(FIELD_KEY);
     gear.disposeTask([builder, field] { builder->releaseObject(FIELD_KEY, field); }, LATTIX_POS);
     field->setVisible(true);
-    // The texture begins a margin outside the visible area, so with area.x at -30 the field's
-    // origin lands at 30 + 20 = 50 in the texture.
-    renderTextureFixedBlood->draw(
-        *field, platform::geom::Matrix::translation(-area.x + RENDER_PADDING, -area.y + RENDER_PADDING));
+    // The shift alone is the place of the field's origin in the texture.
+    renderTextureFixedBlood->draw(*field, platform::geom::Matrix::translation(shift.x, shift.y));
 
     putScenery(WALL_KEY, shell.wallLayer, 0, 545);
     putScenery(TREE1_KEY, shell.treeLayer, 0, 645);
@@ -88,8 +139,9 @@
     gear.disposeTask([this] { endViews(); }, LATTIX_POS);
 }
 
-// Each call fills the texture passed to it and returns the image that shows it. shadowLayer is
-// made last so that the shadows of flying parts lie over the ground.
+// Each call fills the texture passed to it and returns the image that shows it. All three have the
+// margin that groundShift takes by default, so one shift serves them all. shadowLayer is made last
+// so that the shadows of flying parts lie over the ground.
 void BattleSceneClipweaveView::makeGround() {
     imageFixedBlood = shell.makeGroundTexture(renderTextureFixedBlood, RENDER_PADDING, BACK_HEIGHT);
     imageFixedShadow = shell.makeGroundTexture(renderTextureFixedShadow, RENDER_PADDING, BACK_HEIGHT);
@@ -108,41 +160,22 @@
     on->addChild(clip);
 }
 
-// Returns the member itself by reference, so makeBloodImages fills and addEnemyBlood reads through
-// one and the same mapping. A new enemy kind needs a case here as well as a name in
-// makeBloodImages.
+// Returns the member itself by reference, found through the same rows that makeBloodImages fills.
 platform::gpu::ImagePtr& BattleSceneClipweaveView::bloodImage(EnemyClassKind::Index kind) {
-    switch (kind) {
-        case EnemyClassKind::Tomato: return bloodTomato;
-        case EnemyClassKind::Pumpkin: return bloodPumpkin;
-        case EnemyClassKind::Pepper: return bloodPepper;
-        case EnemyClassKind::Onion: return bloodOnion;
-        case EnemyClassKind::Bean: return bloodBean;
-        case EnemyClassKind::MiniBean: return bloodMiniBean;
-        case EnemyClassKind::Nasu: return bloodNasu;
-        case EnemyClassKind::Bamboo: return bloodBamboo;
-        case EnemyClassKind::Romanesca: return bloodRomanesca;
-        case EnemyClassKind::Paprika: return bloodPaprika;
+    for (const auto& stain : ENEMY_STAINS) {
+        if (stain.kind == kind) return this->*stain.image;
     }
     // Reached only by a value outside the listed kinds, for which there is no member to refer to.
     throw std::runtime_error("no blood stain for the enemy kind " + std::to_string(int(kind)));
 }
 
 void BattleSceneClipweaveView::makeBloodImages() {
-    // In the order of the kinds.
-    static const char* const names[] = {Resolver::EnemyTomatoBlood,   Resolver::EnemyPumpkinBlood,
-                                        Resolver::EnemyPepperBlood,   Resolver::EnemyOnionBlood,
-                                        Resolver::EnemyBeanBlood,     Resolver::EnemyMiniBeanBlood,
-                                        Resolver::EnemyNasuBlood,     Resolver::EnemyBambooBlood,
-                                        Resolver::BossRomanescaBlood, Resolver::EnemyPaprikaBlood};
-    // The kind's number is the index into names, so the row needs exactly COUNT entries in the
-    // enum's order; a swapped pair would give two kinds each other's stain.
-    for (int kind = 0; kind < EnemyClassKind::COUNT; ++kind) {
-        auto texture = shell.gpuOperator->manager.getTexture(names[kind]);
+    for (const auto& stain : ENEMY_STAINS) {
+        auto texture = shell.gpuOperator->manager.getTexture(stain.textureName);
         // A missing texture stops the scene at its start rather than at the first stain of that
         // kind.
-        if (!texture) throw std::runtime_error(std::string("no atlas holds the stain ") + names[kind]);
-        bloodImage(EnemyClassKind::Index(kind)) = platform::gpu::Image::create(texture);
+        if (!texture) throw std::runtime_error(std::string("no atlas holds the stain ") + stain.textureName);
+        this->*stain.image = platform::gpu::Image::create(texture);
     }
 }
 
@@ -172,7 +205,8 @@
 // ---- The ground -----------------------------------------------------------------------------------
 
 void BattleSceneClipweaveView::addEnemyBlood(const Ptr<effect::EnemyBloodPeek>&, const Ptr<effect::EnemyBlood>& blood) {
-    const auto& area = shell.contentsArea;
+    // No margin here: the stain's corner lies a margin left of and above the stain's point.
+    const auto shift = groundShift(shell.contentsArea, 0);
     // One image serves every stain of its kind, so scale and position are both set anew before
     // each draw; anything left unset would carry over from the previous stain.
     auto& stamp = *bloodImage(blood->enemyClassKind);
@@ -181,33 +215,24 @@
     const double s = blood->bloodSize * 2 / 100;
     stamp.setScaleX(s * blood->displayReverse);
     stamp.setScaleY(s);
-    // No margin here: the stain's corner lies a margin left of and above the stain's point.
-    stamp.setPosition(blood->point.x - area.x, blood->point.y - area.y);
+    stamp.setPosition(blood->point.x + shift.x, blood->point.y + shift.y);
     // With area.x at -30, a point at x 100 puts the stain at 130, while the point itself lies at
     // 150 in the texture, 20 further right.
     renderTextureFixedBlood->draw(stamp);
 }
 
-// Moves the view's own displays and does not move them back, so call it once, when the part has
-// landed; a second call without a redraw between would shift them again.
+// Leaves the view's own displays where they stand, so a second call would draw on the same spot.
+// One call, when the part has landed, is enough.
 void BattleSceneClipweaveView::stampEnemyPart(effect::EnemyPartClipweaveView& partView) {
     // A view without a picture leaves no mark at all. One with a picture must have its shadow too,
     // as that is used without a test.
     if (!partView.partsDisplay) return;
-    const auto& area = shell.contentsArea;
-    // From the shaken layer's space into the textures', whose corner lies at the area's corner
-    // less the margin.
-    const double dx = -(area.x - RENDER_PADDING), dy = -(area.y - RENDER_PADDING);
-    // With area.x at -30, dx is 50, so a shadow at x 100 is drawn at 150, the same shift the field
-    // got in run.
-    auto& shadow = *partView.shadowDisplay;
-    shadow.setPosition(shadow.x() + dx, shadow.y() + dy);
+    // With area.x at -30 a shadow at x 100 is drawn at 150, the same shift the field got in run.
+    const auto shift = groundShift(shell.contentsArea);
     // Shadow and picture go into separate textures, so the shadow of a later part is not drawn
     // over the pictures of earlier ones.
-    renderTextureFixedShadow->draw(shadow);
-    auto& picture = *partView.partsDisplay;
-    picture.setPosition(picture.x() + dx, picture.y() + dy);
-    renderTextureFixedParts->draw(picture);
+    stampShifted(*renderTextureFixedShadow, *partView.shadowDisplay, shift);
+    stampShifted(*renderTextureFixedParts, *partView.partsDisplay, shift);
 }
 
 }  // namespace sproutfall::scene::battle
